The ad manager tests exercise only rewarded videos. The fake manager returns null for interstitial videos, interstitials, app walls, native adverts and banners, so a mistake in how ADMgr creates, starts or registers one of those would pass unnoticed. Let the fake manager supply units of all six kinds, and check that each is started, registered under the requested id and updated, and that a refused request registers nothing. Also check that UnloadAll unloads and drops every unit at once, and that AdMob and Mintegral give null for the kinds they do not offer.

ADMgr has six public creation functions, one per advert kind, and each has its own protected hook that a network implements. In the fake manager only OnCreatRewardedVideo does anything: it returns null when refuse is set and otherwise builds a FakeUnit. The other five hooks return nullptr whatever they are asked. Any life-cycle test built on this fake can therefore follow a rewarded video and no other kind.

That matters because the six creation functions are separate entry points. They probably share the private Register template, but each one still has to call its own hook, pass the id on and register the result. If CreatNative forgot to register its unit, for example, the advert would load once and then never be updated, and these tests could not tell.

The id is a second blind spot. The rewarded video hook ignores its parameter, and FakeUnit::Id returns the constant "fake". A creation function that passed the wrong id to its hook would look exactly like a correct one.

Two concrete requests show the difference. With refuse false, CreatBanner("bn") on the present fake reaches a hook that returns nullptr, so the caller gets null and adItems gains nothing. With the new hooks the same call gives a unit whose Id() is "bn", which has been loaded once and sits in adItems. CreatRewardedVideo("a") gives a unit today, but its Id() is "fake"; afterwards it is "a".

The obvious way to cover the other kinds is to write five more fake classes beside FakeUnit. They would all repeat the same counters, and the copies could drift apart. The per-kind bases all derive from ADBase and share its pure virtual functions, so I turn FakeUnit into a template over its base class. The callback counting then exists once and means the same for every kind.

ADNative and ADBanner do not fit that template alone, because both add a pure virtual Close. I could put a Close without override into FakeUnit, but then it would override in two instantiations and be an unrelated function in the other four, and some compilers warn about an override that is not marked. A small derived template, FakeClosable, adds Close with override for just those two kinds. It inherits the constructor, so it is built the same way as the others.

In the fake manager the refusal check and the use of calls move into one private helper, Make, which every hook calls with the unit type it wants. The order inside it matters: refuse is tested before made is raised, so a refused request takes no element of calls. The comment that explains this moves along with the code. Since every hook goes through Make, refuse now applies to all six kinds, where before it meant something for rewarded videos only.

The size of calls stays at 8. One unit of each kind takes six elements, and refused requests take none, so a test can refuse a full round and then create a full round within the limit. I do not want the vector to grow on demand, because FakeUnit holds a reference to its element and a reallocation would leave that reference dangling.

The tests need to ask for one unit of each kind more than once, so I add a function, OneOfEach, that does it for any ADMgr and returns the pointers as ADBase*. It builds its result with a braced list, whose elements are evaluated from left to right. The creation order is therefore fixed, and index i means the same unit in the returned vector, in kKindIds and in calls. Without that guarantee the per-index checks would depend on the compiler.

The first life-cycle test starts with refuse set and expects six nulls and an empty adItems. It then creates all six kinds, runs OnUpdate once and checks each unit: the pointer returned is the one registered at the same position, the id is the one requested, and there has been exactly one load and one update. I compare sizes with ASSERT_EQ before indexing adItems, and assert that each pointer is not null before calling Id on it, so a failure stops the test cleanly rather than crashing it.

UnloadAll also deserves a check of its own. The tests just before this point go through Clear, which marks units and leaves the work to the next OnUpdate. The header promises that UnloadAll acts immediately, because the manager is about to go. The new test expects adItems to be empty as soon as the call returns, with one unload and no update for each unit. It marks one unit with Unload beforehand, since a unit that is already waiting to be unloaded must not be skipped or unloaded twice. A later OnUpdate must not raise the counts, so the counts are read after it.

I leave one case out of that test on purpose: a result posted from another thread and still queued when UnloadAll runs. UnloadAll might drain the queue before it drops the units, or might not, and the header does not say which. Pinning either outcome would turn an implementation detail into a rule.

The real networks need the opposite check. The AdMob manager has no interstitial videos or app walls, and Mintegral has no banners; their headers return nullptr from those hooks. I ask managers made by ADMgr::Creat for exactly those kinds and expect null and an empty adItems. The ids I pass, "rv1" and "m-rv1", belong to units in the fixture's lists, so the null comes from the missing kind and not from an unknown id. I do not create real units here, because that would bring in the simulated networks' loading and blur what the test is about.

Existing tests that use the fake need no change, because CreatRewardedVideo still returns an ADRewardedVideo* and still numbers its units by made. Nothing in the nearby tests depends on Id() being "fake" as far as I can tell, and a search for that string is a cheap way to confirm it. The comment at the top of the tests describes FakeMgr, so it should now say that the units come in every kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that ad managers share whatever the network: which network numbers give a
  * manager, how units are created, updated and dropped, and how results cross threads. FakeMgr
- * hands out FakeUnits that count their callbacks, so the life-cycle tests need no network.
+ * hands out FakeUnits of every kind, counting callbacks, so the life-cycle tests need no network.
  * SendResult delivers at once on the main thread; from another thread the result waits in a queue
  * that the manager's OnUpdate drains. The tests join their threads before looking at the outcome,
  * which keeps the order of events fixed.
@@ -25,16 +25,27 @@
     int load = 0, update = 0, unload = 0;
 };
 
-class FakeUnit : public ADRewardedVideo {
+// Kind is the per-kind base the unit stands for (ADRewardedVideo, ADAppWall ...).
+template <typename Kind>
+class FakeUnit : public Kind {
 public:
-    explicit FakeUnit(Calls& c) : calls(c) {}
+    FakeUnit(Calls& c, const std::string& unitId) : calls(c), id(unitId) {}
     bool CanPlay() const override { return false; }
-    std::string Id() const override { return "fake"; }
+    std::string Id() const override { return id; }
     void OnLoad() override { ++calls.load; }
     void OnUpdate() override { ++calls.update; }
     void OnUnLoad() override { ++calls.unload; }
     void Play() override {}
     Calls& calls;
+    const std::string id;
+};
+
+// Native adverts and banners can also be closed.
+template <typename Kind>
+class FakeClosable : public FakeUnit<Kind> {
+public:
+    using FakeUnit<Kind>::FakeUnit;
+    void Close() override {}
 };
 
 class FakeMgr : public ADMgr {
@@ -48,17 +59,44 @@
     size_t made = 0;
 
 protected:
-    std::unique_ptr<ADRewardedVideo> OnCreatRewardedVideo(const std::string&) override {
+    std::unique_ptr<ADRewardedVideo> OnCreatRewardedVideo(const std::string& id) override {
+        return Make<FakeUnit<ADRewardedVideo>>(id);
+    }
+    std::unique_ptr<ADInterstitialVideo> OnCreatInterstitialVideo(const std::string& id) override {
+        return Make<FakeUnit<ADInterstitialVideo>>(id);
+    }
+    std::unique_ptr<ADInterstitial> OnCreatInterstitial(const std::string& id) override {
+        return Make<FakeUnit<ADInterstitial>>(id);
+    }
+    std::unique_ptr<ADAppWall> OnCreatAppWall(const std::string& id) override {
+        return Make<FakeUnit<ADAppWall>>(id);
+    }
+    std::unique_ptr<ADNative> OnCreatNative(const std::string& id) override {
+        return Make<FakeClosable<ADNative>>(id);
+    }
+    std::unique_ptr<ADBanner> OnCreatBanner(const std::string& id) override {
+        return Make<FakeClosable<ADBanner>>(id);
+    }
+
+private:
+    template <typename Unit>
+    std::unique_ptr<Unit> Make(const std::string& id) {
         // Returns before made is raised, so a refused request uses up no element of calls.
         if (refuse) return nullptr;
-        return std::make_unique<FakeUnit>(calls[made++]);
-    }
-    std::unique_ptr<ADInterstitialVideo> OnCreatInterstitialVideo(const std::string&) override { return nullptr; }
-    std::unique_ptr<ADInterstitial> OnCreatInterstitial(const std::string&) override { return nullptr; }
-    std::unique_ptr<ADAppWall> OnCreatAppWall(const std::string&) override { return nullptr; }
-    std::unique_ptr<ADNative> OnCreatNative(const std::string&) override { return nullptr; }
-    std::unique_ptr<ADBanner> OnCreatBanner(const std::string&) override { return nullptr; }
-};
+        return std::make_unique<Unit>(calls[made++], id);
+    }
+};
+
+// The ids OneOfEach asks for, in the order it asks.
+const std::vector<std::string> kKindIds = {"rv", "iv", "is", "aw", "nt", "bn"};
+
+// Asks for one unit of every kind. A braced list is evaluated left to right, so with a FakeMgr
+// the unit at index i counts in the i-th element of calls it takes.
+std::vector<ADBase*> OneOfEach(ADMgr& mgr) {
+    return {mgr.CreatRewardedVideo(kKindIds[0]), mgr.CreatInterstitialVideo(kKindIds[1]),
+            mgr.CreatInterstitial(kKindIds[2]),  mgr.CreatAppWall(kKindIds[3]),
+            mgr.CreatNative(kKindIds[4]),        mgr.CreatBanner(kKindIds[5])};
+}
 
 class ADMgrTest : public adtest::AdFixture {};
 
@@ -71,6 +109,19 @@
     // Number 1 has a name, as the next check shows, yet Creat gives no manager for it.
     for (int type : {1, 3, -1, 1000}) EXPECT_EQ(ADMgr::Creat(type), nullptr) << type;
     EXPECT_EQ(ADMgr::ManagerName(1), "ADMgr_AudienceNetwork");
+}
+
+TEST_F(ADMgrTest, NetworksGiveNoUnitOfAKindTheyLack) {
+    // The ids are in the unit lists, so it is the kind that is missing and not the id.
+    auto admob = ADMgr::Creat(0);
+    ASSERT_NE(admob, nullptr);
+    EXPECT_EQ(admob->CreatInterstitialVideo("rv1"), nullptr);
+    EXPECT_EQ(admob->CreatAppWall("rv1"), nullptr);
+    EXPECT_TRUE(admob->adItems.empty());
+    auto mintegral = ADMgr::Creat(2);
+    ASSERT_NE(mintegral, nullptr);
+    EXPECT_EQ(mintegral->CreatBanner("m-rv1"), nullptr);
+    EXPECT_TRUE(mintegral->adItems.empty());
 }
 
 TEST_F(ADMgrTest, CreationHookAndUnloading) {
@@ -105,6 +156,42 @@
     EXPECT_TRUE(mgr.adItems.empty());
     EXPECT_EQ(mgr.calls[1].unload, 1);
     EXPECT_EQ(mgr.calls[2].unload, 1);
+}
+
+TEST_F(ADMgrTest, EveryKindIsStartedRegisteredAndUpdated) {
+    FakeMgr mgr;
+    mgr.OnInit();
+    mgr.refuse = true;
+    for (ADBase* unit : OneOfEach(mgr)) EXPECT_EQ(unit, nullptr);
+    EXPECT_TRUE(mgr.adItems.empty());
+
+    mgr.refuse = false;
+    std::vector<ADBase*> units = OneOfEach(mgr);
+    ASSERT_EQ(mgr.adItems.size(), units.size());
+    mgr.OnUpdate();
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_NE(units[i], nullptr) << kKindIds[i];
+        EXPECT_EQ(mgr.adItems[i].get(), units[i]) << kKindIds[i];
+        EXPECT_EQ(units[i]->Id(), kKindIds[i]);
+        EXPECT_EQ(mgr.calls[i].load, 1) << kKindIds[i];
+        EXPECT_EQ(mgr.calls[i].update, 1) << kKindIds[i];
+    }
+}
+
+TEST_F(ADMgrTest, UnloadAllDropsEveryUnitAtOnce) {
+    FakeMgr mgr;
+    mgr.OnInit();
+    std::vector<ADBase*> units = OneOfEach(mgr);
+    ASSERT_EQ(mgr.adItems.size(), units.size());
+    // A unit already waiting to be unloaded is neither skipped nor unloaded twice.
+    units[1]->Unload();
+    mgr.UnloadAll();
+    EXPECT_TRUE(mgr.adItems.empty()) << "without waiting for an update";
+    mgr.OnUpdate();
+    for (size_t i = 0; i < kKindIds.size(); ++i) {
+        EXPECT_EQ(mgr.calls[i].unload, 1) << kKindIds[i];
+        EXPECT_EQ(mgr.calls[i].update, 0) << kKindIds[i];
+    }
 }
 
 TEST_F(ADMgrTest, ResultsReachTheListenerOnTheMainThread) {
